The tests for the terminal's private files mostly check what a first start or first save does. Start-up repeats the same steps each time, and a return to copying the installed files again, or to writing user.cfg while loading it, would pass unnoticed and slow every start.

Cover the repeated runs. A later seeding leaves the files already in the user's folder untouched, including one the user edited, and still adds a newly installed one. Loading leaves user.cfg unwritten. Saving a second time keeps the proxy password where it was. Making something private twice is harmless.

The expensive part of what this file tests is file work at start-up: seeding the user's folder from the installed one and reading user.cfg. The test code has no hot path of its own worth tuning, because it handles a few tiny files in scratch folders. What it can do for performance is hold the program to doing that work once. Today it does not, so a change that repeats the work would go through.

The first test shows the gap. It does call SeedAppFolder a second time, after setting the folder to 0755, but the only thing it then checks is that Mode of the folder is 0700 again. If that second call copied English.lng afresh, the folder's mode would still be 0700 and the test would pass. The header promises that existing files are never overwritten, and that promise is also what keeps a later start cheap.

Comparing contents is not enough to catch this. If the shared file still holds "installed", a needless second copy also holds "installed", and ReadAll sees no difference. I need something that changes whenever a file is replaced or rewritten, even with identical bytes. The inode number together with the last write time does that: an atomic replacement puts another inode at the path, and a rewrite in place moves the write time.

The write time has a trap. A file written and rewritten within one tick of the file system's clock can carry the same time twice, and the check would then miss the rewrite. So one helper, AgedStamp, first sets the write time an hour back and then takes the stamp, while Stamp only reads it. Any later write brings the time to the present, which is far from the aged value. Aging the file also avoids a sleep, which would make the tests slower for no gain.

I considered the change time from stat, since it also reacts to chmod. That is the wrong sensitivity here. Restricting the mode of an existing user.cfg or of a folder is legitimate and should not count as a rewrite. The inode and the write time of a file ignore mode changes, so the same stamp serves the seeding, loading and permission cases. I return it as a string so that a failing EXPECT_EQ prints something a person can read.

For seeding I want a separate test that resembles a later start after an update. The shared folder holds English.lng and Reports/Daily.rpt, and the first seeding copies both. The user's English.lng is then changed to "edited", the installed one becomes "newer", and French.lng appears with the text "added". After the second seeding the user's English.lng must still read "edited" with the same stamp, Daily.rpt must keep its stamp, and French.lng must arrive with "added" and mode 0600. An implementation that copied everything would leave "newer" in English.lng and a different stamp on Daily.rpt. The nested file matters because the copy is recursive, and a skip that worked only at the top level would otherwise escape.

The existing test gets a smaller addition: the stamp of English.lng is taken before the folder is opened to 0755 and compared after the second call. With the present checks, a call that restricted the folder and also recopied the file passes. With the stamp it fails. This ties the restricting step to a folder that already has its files, which is the state an upgraded installation is in.

MakeFolderPrivate and MakeFilePrivate also deserve a direct check. Their header says that the first returns false when the mode cannot be changed and that the second gives a file mode 0600. Calling each twice, starting from 0755 and 0644, should give true with 0700 and 0600 on both passes. The second pass is the ordinary case at a later start, when there is nothing left to restrict. The file's stamp is compared at the end, so that making a file private cannot turn into rewriting it.

For the configuration, Load is described as reading CntConfig.ini and user.cfg, so it should not write the latter. The password test begins with the plain-text file of an earlier version, which is the most tempting moment for a loader to rewrite something. The stamp is taken before config.Load and compared after it, while the password must still come out as "s3cret". I do not check that Load leaves the secret store alone, because the header does not say so explicitly, and a test should not invent a rule.

Saving again is the other repeated step. When a configuration loaded from the store is saved unchanged, the store should still hold one entry with "s3cret" and user.cfg should still not contain that text. At present the only save through the second object follows the emptying of the password, so a second save that put the password back into the file beforehand would go unseen. I place this check between the load and the emptying, and the later check that the store ends up empty keeps its meaning.

The case without a secret service needs the same treatment. There the password belongs in the file, so after the second object loads "pa55" the stamp of user.cfg must be unchanged, and after it saves, the mode must still be 0600 and FirewallPassword must still read "pa55". The loop runs this both with an unusable store and with a null pointer. I make no claim about the stamp after a save, since SaveUserConfig replaces the file atomically and a different stamp is then expected.

I deliberately leave out upper limits on how often the store is called. Such a count would say more about cost, but the interface promises no number, and fixing one would tie the tests to the implementation. No time limits go in either, because they depend on the machine. The existing checks stay as they are, and the only new include is chrono, for the hour by which AgedStamp moves the write time back. The program itself needs no change, because these cases follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +22,22 @@
 
 unsigned Mode(const std::string& path) {
   return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+// Which file stands at `path` and when it was last written: replacing the
+// file or writing to it changes the stamp, a change of its mode does not.
+std::string Stamp(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const auto written = fs::last_write_time(path).time_since_epoch().count();
+  return std::to_string(info.st_ino) + "@" + std::to_string(static_cast<long long>(written));
+}
+
+// The stamp after setting the write time an hour back, so that a rewrite
+// shows even within one tick of the file system's clock.
+std::string AgedStamp(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return Stamp(path);
 }
 
 // A secret store in memory; `usable` false answers as a desktop without a
@@ -53,9 +70,53 @@
   EXPECT_EQ(Mode(user.File("corvanta/English.lng")), 0600u);
 
   // A folder an earlier version made open to all is restricted.
+  const std::string copied = AgedStamp(user.File("corvanta/English.lng"));
   fs::permissions(user.File("corvanta"), fs::perms(0755), fs::perm_options::replace);
   ASSERT_TRUE(SeedAppFolder(user.File("corvanta"), shared.Path(), &error)) << error;
   EXPECT_EQ(Mode(user.File("corvanta")), 0700u);
+  EXPECT_EQ(Stamp(user.File("corvanta/English.lng")), copied);
+}
+
+TEST(PrivateFiles, ALaterStartCopiesOnlyWhatTheUserFolderLacks) {
+  TempDir user, shared;
+  const std::string folder = user.File("corvanta");
+  WriteAll(shared.File("English.lng"), "installed");
+  fs::create_directories(shared.File("Reports"));
+  WriteAll(shared.File("Reports/Daily.rpt"), "daily");
+  std::string error;
+  ASSERT_TRUE(SeedAppFolder(folder, shared.Path(), &error)) << error;
+  EXPECT_EQ(ReadAll(folder + "/Reports/Daily.rpt"), "daily");
+
+  // The user edits one file; an update then changes it and brings another.
+  WriteAll(folder + "/English.lng", "edited");
+  const std::string edited = AgedStamp(folder + "/English.lng");
+  const std::string nested = AgedStamp(folder + "/Reports/Daily.rpt");
+  WriteAll(shared.File("English.lng"), "newer");
+  WriteAll(shared.File("French.lng"), "added");
+  ASSERT_TRUE(SeedAppFolder(folder, shared.Path(), &error)) << error;
+  EXPECT_EQ(ReadAll(folder + "/English.lng"), "edited");
+  EXPECT_EQ(Stamp(folder + "/English.lng"), edited);
+  EXPECT_EQ(Stamp(folder + "/Reports/Daily.rpt"), nested);
+  EXPECT_EQ(ReadAll(folder + "/French.lng"), "added");
+  EXPECT_EQ(Mode(folder + "/French.lng"), 0600u);
+}
+
+TEST(PrivateFiles, MakingPrivateTwiceIsHarmless) {
+  TempDir dir;
+  const std::string folder = dir.File("exports");
+  const std::string file = dir.File("user.cfg");
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+  WriteAll(file, "kept");
+  fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+  const std::string written = AgedStamp(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(MakeFolderPrivate(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(MakeFilePrivate(file));
+    EXPECT_EQ(Mode(file), 0600u);
+  }
+  EXPECT_EQ(Stamp(file), written);
 }
 
 TEST(PrivateFiles, UnderThePrivateMaskNewFilesAndFoldersAreTheUsersAlone) {
@@ -76,11 +137,13 @@
   WriteAll(cfg, "[NetSetting]\r\nFirewallUser=trader\r\nFirewallPassword=s3cret\r\n");
   fs::permissions(cfg, fs::perms(0644), fs::perm_options::replace);
 
+  const std::string unread = AgedStamp(cfg);
   TMemorySecretStore store;
   TClientConfig config;
   config.Secrets = &store;
   config.Load(dir.Path());
   EXPECT_EQ(config.ProxyPassword, "s3cret");
+  EXPECT_EQ(Stamp(cfg), unread);  // loading writes nothing to the file
   ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
   EXPECT_EQ(ReadAll(cfg).find("s3cret"), std::string::npos) << ReadAll(cfg);
   ASSERT_EQ(store.entries.size(), 1u);
@@ -91,6 +154,12 @@
   again.Load(dir.Path());
   EXPECT_EQ(again.ProxyPassword, "s3cret");
   EXPECT_EQ(again.ProxyUser, "trader");
+
+  // Saved again unchanged, the password stays in the store and out of the file.
+  ASSERT_TRUE(again.SaveUserConfig(dir.Path()));
+  EXPECT_EQ(ReadAll(cfg).find("s3cret"), std::string::npos) << ReadAll(cfg);
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries.begin()->second, "s3cret");
 
   // An emptied password leaves nothing behind in the store either.
   again.ProxyPassword = "";
@@ -116,8 +185,15 @@
 
     TClientConfig again;
     again.Secrets = secrets;
+    const std::string saved = AgedStamp(cfg);
     again.Load(dir.Path());
     EXPECT_EQ(again.ProxyPassword, "pa55");
+    EXPECT_EQ(Stamp(cfg), saved);
+
+    // A second save keeps the password and the file private.
+    ASSERT_TRUE(again.SaveUserConfig(dir.Path()));
+    EXPECT_EQ(Mode(cfg), 0600u);
+    EXPECT_EQ(TIniFile(cfg).ReadString("NetSetting", "FirewallPassword", ""), "pa55");
   }
 }
 
